The tests for typed-run memory never call has_changes, although it is the method that says whether take_changed or take_pruned has anything to hand out. If it answered wrongly, learned rows or a pending cut could stay out of the database while the tests still pass. Please cover it: for learns that do and do not change a row, for a clear made while a row is waiting, for a cut and its changed rows taken in either order, and for the round trip through the table. Asking must not consume anything.

The header describes has_changes as the answer to whether there are changed rows or a cut that take_changed or take_pruned would hand out. No test in this file calls it. The store is meant to mirror the memory into its table, so it probably relies on this method to decide whether a write is due. A false answer at the wrong moment would then lose learned rows quietly, and a constant true would cause needless batches. Neither mistake would fail a test today.

The method combines two sources, because the changed rows and the cut are taken by separate calls. That is the part most likely to break. An implementation that looks at the changed set alone gives the right answer for ordinary learning and is wrong only after a cut whose rows have already been taken. The tests therefore need the simple learning path and also the state in which just one of the two is left.

For learning I use a short sequence of steps on one memory. After each step the test compares has_changes with an expected value, then checks that take_changed agrees, and then expects has_changes to be false. Asking before taking matters: if has_changes emptied anything itself, the take_changed call that follows would return no rows and the comparison would fail. This pins the method down as a pure question.

The concrete values are these. The first learn of 你好吗 is a first sighting, so the answer is false. 你好a holds a foreign unit and 你好吗 from position 4 has nothing new, so both are false as well. The second real sighting of 你好吗 stores the gram and its anchor, so the answer turns true, and it becomes false again once the rows are taken. One further sighting makes it true again, because a stored row changes every time it is seen.

I leave out a step such as 你好呀 after 你好 is stored as an anchor. The anchor's own count probably grows there while the new gram waits for its second sighting, but whether that alone counts as a change is a matter of learning rules, not of has_changes. A failure there would point at the wrong thing. The steps I keep rest on rules that are simple to state.

The clear test has a weakness of its own. Before m.clear() it loads 今天好 with count 5 and learns 你好吗 once, and that single sighting leaves no row to write. A clear that forgot to empty the changed set would therefore not show up in that setup. With one learn of 今天好 added, the loaded row grows and has_changes is true just before the clear, which I assert so that the setup cannot silently stop doing its job. After the clear the answer has to be false, in line with the header's promise that clear forgets everything.

For the cut I add a test that fills a memory with full_memory, which the neighbouring LoadStopsAtTheRowLimit also uses, and learns 龙凤呈 twice. The first learn neither stores nor cuts, so has_changes is false. The second adds two rows to a memory already at its limit of 80,000 and forces the cut to k_pruned_rows. All loaded rows carry the time 1 and the new ones the time 3, so the new rows are the most recent and survive the cut.

That test runs once for each order of taking. With rows_first true, take_changed returns 2 rows and the cut is left; with rows_first false, take_pruned answers first and the 2 rows are left. In both cases has_changes must still be true in the middle and false at the end. A version that checks the changed rows alone would answer false in the middle of the first pass, and a version that checks the cut alone would fail in the middle of the second. I could have placed extra checks inside the existing cut test, but its cases are about which rows go, and the order of taking is a separate question.

The round trip through the table is the closest thing here to how a store uses the memory. Three learns of 海内存知己 leave rows waiting, so has_changes is true before write_typed_grams receives the result of take_changed, and false afterwards. The second memory is filled from read_typed_grams and must report false too, since rows that have just been read from the table need no writing back. If load marked its rows as changed, every start would probably rewrite the whole table.

Nothing outside the tests has to change, since has_changes is already public and const. The cost is two more loads of a full memory, for which the rows are built once and shared by both passes. The comment at the top of the file explains how take_changed behaves between calls, so it should also say that has_changes merely asks, because a reader of the new checks needs to know that distinction.

@@ -2,7 +2,8 @@
  * Exercises typed-run memory from key packing up to its SQLite table. The memory tests teach or
  * load rows, then compare what take_changed returns or what continue_text proposes; counts are
  * chosen around the thresholds of two sightings for storing and three for proposing. take_changed
- * empties the changed set, so each call sees just what happened since the one before. The registry
+ * empties the changed set, so each call sees just what happened since the one before; has_changes
+ * merely asks, so it is checked both before and after something is taken. The registry
  * tests share process-wide memories and use paths of their own, and the table tests work on a
  * database in a temporary folder.
  */
@@ -158,6 +159,31 @@
   EXPECT_EQ(rows.at(u"今天"), (TkxTypedGram{u"今天", 0, 7, 50}));
 }
 
+TEST(TypedMemoryTest, HasChangesAnswersForRowsNotYetTaken) {
+  struct Step {
+    std::u16string run;
+    int new_from;
+    bool changes;
+  };
+  // The steps share one memory, so each one builds on the sightings before it.
+  const Step steps[] = {
+      {u"你好吗", 1, false},  // a first sighting stays in the session
+      {u"你好a", 1, false},   // a foreign unit teaches nothing
+      {u"你好吗", 4, false},  // past the end: nothing new
+      {u"你好吗", 1, true},   // the second sighting stores the gram and its anchor
+      {u"你好吗", 1, true},   // a stored row changes on every sighting
+  };
+  TkxTypedMemory m;
+  EXPECT_FALSE(m.has_changes());
+  for (const Step& s : steps) {
+    m.learn(s.run, s.new_from, 1);
+    EXPECT_EQ(m.has_changes(), s.changes) << u8(s.run) << " from " << s.new_from;
+    // Asking takes nothing, so the rows are still there to be handed out.
+    EXPECT_EQ(!m.take_changed().empty(), s.changes) << u8(s.run) << " from " << s.new_from;
+    EXPECT_FALSE(m.has_changes()) << u8(s.run) << " from " << s.new_from;
+  }
+}
+
 TEST(TypedMemoryTest, ASessionForgetsAfterItsUnitLimit) {
   // Fillers of accepted units that share nothing with the probe run.
   auto filler = [](int length) {
@@ -188,9 +214,13 @@
   TkxTypedMemory m;
   m.load({{u"今天好", 5, 0, 10}});
   m.learn(u"你好吗", 1, 1);
+  // 今天好 is a stored row, so a single sighting leaves a change that the clear has to drop too.
+  m.learn(u"今天好", 1, 1);
+  ASSERT_TRUE(m.has_changes());
   ASSERT_TRUE(m.loaded());
   m.clear();
   EXPECT_FALSE(m.loaded());
+  EXPECT_FALSE(m.has_changes());
   EXPECT_EQ(m.row_count(), 0);
   // Starts at 1 to show that take_pruned writes 0 even when it returns false.
   std::int32_t keep = 1;
@@ -367,6 +397,34 @@
   }
 }
 
+TEST(TypedMemoryTest, ChangedRowsAndACutArePendingSeparately) {
+  const auto rows = full_memory([](int) { return std::int64_t{1}; }, [](int) { return std::int32_t{3}; });
+  for (const bool rows_first : {true, false}) {
+    TkxTypedMemory m;
+    m.load(rows);
+    m.learn(u"龙凤呈", 1, 2);
+    EXPECT_FALSE(m.has_changes()) << rows_first;  // a first sighting neither stores nor cuts
+    m.learn(u"龙凤呈", 1, 3);
+    ASSERT_TRUE(m.has_changes()) << rows_first;
+
+    std::int32_t keep = 0;
+    if (rows_first) {
+      EXPECT_EQ(m.take_changed().size(), 2u);
+    } else {
+      EXPECT_TRUE(m.take_pruned(keep));
+    }
+    // Whichever was taken, the other one still has to reach the table.
+    EXPECT_TRUE(m.has_changes()) << rows_first;
+    if (rows_first) {
+      EXPECT_TRUE(m.take_pruned(keep));
+    } else {
+      EXPECT_EQ(m.take_changed().size(), 2u);
+    }
+    EXPECT_EQ(keep, TkxTypedMemory::k_pruned_rows) << rows_first;
+    EXPECT_FALSE(m.has_changes()) << rows_first;
+  }
+}
+
 TEST(TypedMemoryTest, LoadStopsAtTheRowLimit) {
   auto rows = full_memory([](int) { return std::int64_t{1}; }, [](int) { return std::int32_t{3}; });
   rows.push_back({u"龙凤呈", 3, 0, 1});
@@ -455,10 +513,13 @@
   TkxTypedMemory first;
   // Three learns reach the count needed for a proposal.
   for (int i = 0; i < 3; ++i) first.learn(u"海内存知己", 1, 1000 + i);
+  EXPECT_TRUE(first.has_changes());
   write_typed_grams(*db_, first.take_changed());
+  EXPECT_FALSE(first.has_changes());
 
   TkxTypedMemory second;
   second.load(read_typed_grams(*db_));
+  EXPECT_FALSE(second.has_changes());  // rows just read need no writing back
   EXPECT_EQ(second.row_count(), first.row_count());
   EXPECT_EQ(continuation_of(second, u"海内"), u"存知己");
 }
